Calling `Text()` on a document gives more than the document's content. The output also contains a `<detached>` element, which is internal bookkeeping, with whatever elements were created but not yet appended. Such text has two top-level elements once there is a root, so `LoadXML` does not accept it back.

The text of a document should be exactly the text of its root element, and empty while it has no root. The text of an element, the rules for appending, and the results of `LoadXML` should stay as they are. The bookkeeping should also live in one place, so that it cannot leak this way again.

pugixml has no free-standing nodes, so an element that `CreateElement` makes has to hang somewhere until `AppendChild` puts it in its place. `Tree` solves this with an extra child of the document, named "detached", that collects the loose elements. The comment above `Tree` says that the tree hides this child, but the struct itself hides nothing. It has two public members, and each function that touches the document has to remember that one of the children is not real content.

`DocumentElement` does remember, because its loop skips `tree_->detached`. `XmlNode::Text` does not. It calls `print` on `node_` whatever that node is, and for a document pugixml prints every child, the hidden one included. That is the whole cause of the wrong text.

Take a new document with an element "root" created and appended to it. The constructor has already added the hidden child, so the root comes second, and `Text()` on the document gives `<detached/><root/>`. If an element "loose" is then created without being appended, the result is `<detached><loose/></detached><root/>`. A caller has no means of telling which part is real.

For a loaded document the order is reversed, because `LoadXML` adds the hidden child after the parse. The owner document of the element loaded from `<root/>` therefore prints `<root/><detached/>`. In both orders the text has two top-level elements. `CheckWellFormed` is documented to refuse several roots, so passing the text back to `LoadXML` yields an "error" element instead of the root.

The smallest remedy is a condition in `XmlNode::Text` that prints the root when the node is the document. It would work, but it would add one more function that has to know about the hidden child, next to `DocumentElement`, `CreateElement` and `LoadXML`. Since the bug exists because that knowledge is spread out and one function lacks it, I prefer to move the knowledge into `Tree` and make both members private.

Another idea is to keep the loose elements in a second `pugi::xml_document`, so that the real one contains no foreign child at all. That fails on `append_move`, which only moves nodes within one document. I would have to use `append_copy` instead, and then the handle that the caller holds would still point to the old node while the tree contains a copy. The header promises that copies of a handle are the same node, so the hidden child has to remain in the same document.

`Tree` therefore gets a small set of operations: `Document`, `Root`, `NewElement`, `Append` and `Text`. `Root` takes over the loop from `DocumentElement`, with the same test for an element that is not the hidden node, and returns a null node when there is none. `DocumentElement` turns that null node into `std::nullopt`, so its result is the same as before.

`Tree::Text` replaces the document by `Root()` before it prints, and prints any other node directly with the same indent and `pugi::format_raw`. For the first example the document now gives `<root/>`, and creating the loose element does not change that. A document without a root gives the empty string, because `print` on a null node writes nothing.

Printing the root alone loses no content. `LoadXML` parses with pugixml's default flags, which drop comments, processing instructions, the declaration and the doctype. `CreateElement` only makes elements, and `Append` refuses a second root. The root is therefore the only thing below the document apart from the hidden child.

The rule about a second root moves into `Tree::Append`, because it also depends on which children of the document count. The check for a child of another tree stays in `AppendChild`, where the two `tree_` pointers can be compared. Both refusals still end in the same `Refused` failure with the same words, and so does a move that pugixml rejects, such as appending an element to itself.

Loading needs the most care. Today `LoadXML` makes an empty document, hidden child included, and then `load_buffer` wipes it, so the function has to create the child a second time. If someone forgot that step, `detached` would refer to a destroyed node. A second constructor of `Tree` that takes the text loads first and then appends the hidden child, so a loaded tree is complete from the start and the repair disappears from `LoadXML`.

`LoadXML` can then build the tree, ask it for its root and return the handle. As a friend of `XmlNode` it may name `Tree` and use the private constructor, so the header does not have to change. I read the root pointer into a local variable before `tree` is moved into the result, as `NewDocument` already does with the document pointer. The branch for text that is not well-formed stays untouched.

One edge case deserves attention: a root that is itself named "detached". `Root` compares nodes and not names, as the present loop does, so such a root is found, and the document prints `<detached/>` because that is now its real content. The "error" element is another case. It stays loose in its own document, so that document has no root and its text becomes empty, whereas the element's own text is unchanged.

A test should pin down the text of a document in four states: without a root, with a root, with a root and a loose element beside it, and after `LoadXML` through `OwnerDocument()`. It should also load a document's text again and compare the root's text. The existing callers probably ask only elements for their text, as the tests do with `root.Text()`, and for those the output is the same. The one difference that a caller can notice is the text of a document.

@@ -1,9 +1,10 @@
 /*
  * Wraps a pugixml document in copyable handles: each XmlNode holds the shared Tree and a raw node
  * pointer, so the document lives while any handle does. New elements hang below the hidden
- * "detached" child until AppendChild moves them to their place, and DocumentElement skips that
- * child. Text is checked by CheckWellFormed before loading, and a text that fails becomes an
- * "error" element instead of a failure.
+ * "detached" child until AppendChild moves them to their place. Only Tree knows that child, so
+ * neither DocumentElement nor the Text of a document shows it. Text is checked by
+ * CheckWellFormed before loading, and a text that fails becomes an "error" element instead of a
+ * failure.
  */
 #include "scheduler/xml.h"
 
@@ -32,11 +33,52 @@
 
 }  // namespace
 
-// The parser's nodes always hang somewhere: those that are not yet appended, below `detached`, which the tree
-// hides.
+// A document together with its elements that are not yet appended. The parser's nodes always hang somewhere, and
+// they move only within one document, so the loose ones hang below `detached_`, a child of the document beside
+// the root. That child is private: whoever asks for the root or for the document's text never meets it.
 struct XmlNode::Tree {
-    pugi::xml_document document;
-    pugi::xml_node detached = document.append_child("detached");
+  public:
+    // A document without a root.
+    Tree() : detached_(document_.append_child("detached")) {}
+
+    // The document that `text` holds, which CheckWellFormed has accepted. This second parse uses pugixml's
+    // default flags. It empties the document first, so the hidden child is made only afterwards.
+    explicit Tree(std::string_view text) {
+        document_.load_buffer(text.data(), text.size());
+        detached_ = document_.append_child("detached");
+    }
+
+    pugi::xml_node_struct* Document() const { return document_.internal_object(); }
+
+    // The first element child of the document that is not the hidden one; a null node while there is none.
+    pugi::xml_node Root() const {
+        for (const auto child : document_.children()) {
+            if (child.type() == pugi::node_element && child != detached_) return child;
+        }
+        return {};
+    }
+
+    // A new element that is not appended yet.
+    pugi::xml_node NewElement(const std::string& name) { return detached_.append_child(name.c_str()); }
+
+    // Moves `child` to the end of `parent` and says whether that was possible. A document that already has a
+    // root takes no second one, and pugixml refuses some moves itself, such as a node below itself.
+    bool Append(pugi::xml_node parent, pugi::xml_node child) {
+        if (parent.internal_object() == Document() && !Root().empty()) return false;
+        return !parent.append_move(child).empty();
+    }
+
+    // The node as XML in one line. For the document that is its root, or nothing while it has none.
+    std::string Text(pugi::xml_node node) const {
+        if (node.internal_object() == Document()) node = Root();
+        std::ostringstream text;
+        node.print(text, "", pugi::format_raw);
+        return text.str();
+    }
+
+  private:
+    pugi::xml_document document_;
+    pugi::xml_node detached_;
 };
 
 XmlNode::XmlNode(std::shared_ptr<Tree> tree, pugi::xml_node_struct* node)
@@ -44,7 +86,7 @@
 
 XmlNode XmlNode::NewDocument() {
     auto tree = std::make_shared<Tree>();
-    pugi::xml_node_struct* document = tree->document.internal_object();
+    pugi::xml_node_struct* document = tree->Document();
     return {std::move(tree), document};
 }
 
@@ -54,30 +96,25 @@
 }
 
 std::optional<XmlNode> XmlNode::OwnerDocument() const {
-    pugi::xml_node_struct* document = tree_->document.internal_object();
+    pugi::xml_node_struct* document = tree_->Document();
     if (node_ == document) return std::nullopt;
     return XmlNode(tree_, document);
 }
 
 std::optional<XmlNode> XmlNode::DocumentElement() const {
-    for (const auto child : tree_->document.children()) {
-        // The first element child that is not the hidden detached node is the root.
-        if (child.type() == pugi::node_element && child != tree_->detached)
-            return XmlNode(tree_, child.internal_object());
-    }
-    return std::nullopt;
+    const pugi::xml_node root = tree_->Root();
+    if (!root) return std::nullopt;
+    return XmlNode(tree_, root.internal_object());
 }
 
 XmlNode XmlNode::CreateElement(std::string_view name) const {
     if (!IsName(name)) throw Refused("no name of an element:", name);
-    return {tree_, tree_->detached.append_child(std::string(name).c_str()).internal_object()};
+    return {tree_, tree_->NewElement(std::string(name)).internal_object()};
 }
 
 void XmlNode::AppendChild(const XmlNode& child) const {
-    // A document that already has a root takes no second one; a child of another tree, or a move
-    // that pugixml refuses, throws as well.
-    const bool secondRoot = !OwnerDocument() && DocumentElement();
-    if (secondRoot || child.tree_ != tree_ || !pugi::xml_node(node_).append_move(pugi::xml_node(child.node_)))
+    // A child of another tree throws, and so does a move that the tree refuses.
+    if (child.tree_ != tree_ || !tree_->Append(pugi::xml_node(node_), pugi::xml_node(child.node_)))
         throw Refused("cannot be appended here: element", child.Name());
 }
 
@@ -98,9 +135,7 @@
 }
 
 std::string XmlNode::Text() const {
-    std::ostringstream text;
-    pugi::xml_node(node_).print(text, "", pugi::format_raw);
-    return text.str();
+    return tree_->Text(pugi::xml_node(node_));
 }
 
 XmlNode CreateElement(const XmlNode* parent, std::string_view name, bool& append) {
@@ -123,12 +158,10 @@
 XmlNode LoadXML(std::string_view text) {
     const pugi::xml_parse_result result = CheckWellFormed(text);
     if (result) {
-        const XmlNode document = XmlNode::NewDocument();
-        // load_buffer empties the document, detached node included, so the node is made again
-        // afterwards; this second parse uses pugixml's default flags.
-        document.tree_->document.load_buffer(text.data(), text.size());
-        document.tree_->detached = document.tree_->document.append_child("detached");
-        return *document.DocumentElement();  // There is one, for the text is well-formed.
+        auto tree = std::make_shared<XmlNode::Tree>(text);
+        // There is a root, for the text is well-formed.
+        pugi::xml_node_struct* root = tree->Root().internal_object();
+        return {std::move(tree), root};
     }
     bool append = false;
     // The error element stays detached in its new document, not its root.
